Cursor files usually hold several images in different sizes and colour depths, but we always show whichever one comes first. That may be a tiny 16-colour picture even when a full-colour 32 x 32 one sits next to it, and a damaged first image makes the whole file fail. Please make loading choose the image whose size is closest to 32 x 32, preferring deeper colour among equally close ones, together with that image's own hot spot. If it cannot be used, the next best should serve. Files with a single image must behave and fail as they do now.

Today loadCursorFile checks the header, opens a QImageReader on the bytes and calls read() once. A reader that has just been opened stands at the first image, so the cursor is always image 0, and the hot spot comes from fixed positions in the first directory entry, 6 + 4 and 6 + 6. The image count at byte 4 is only compared with zero. Whatever else the file holds is ignored.

That is wrong for the format, because the directory exists precisely so that one file can carry the same cursor in several sizes and depths. Nothing in the format makes the first entry the best one. Both windows, the one in app/Form1.cpp and the one in viewer/Form2.cpp, pass the loader's result straight to setMouseIcon, so the choice made here is what the user sees under the mouse.

Take a cursor file with three entries: 16 x 16 at 4 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits. Under the present lines the result is the 16 x 16 picture with the hot spot of entry 0. What I want is entry 2. Its directory entry starts at byte 6 + 2 * 16 = 38, so its hot spot is read from bytes 42 and 44. The image and the hot spot have to come from the same entry, because a hot spot meant for a 16-pixel image points at the wrong place in a 32-pixel one.

For the size I use a fixed target of 32 pixels, the ordinary size of a Windows cursor. Each entry is measured by the longer of its two sides, and the distance from 32 decides first. In the directory a side is a single byte, and the value 0 stands for 256. I have to translate that, or a 256-pixel image would count as an empty one at distance 32 instead of at distance 224.

Colour depth settles the choice between images that are equally close. An icon's entry has a field for the bit count, but in a cursor's entry those bytes hold the hot spot, so the directory cannot supply the depth for both types. I therefore read it from the image data, whose offset is the 32-bit number at byte 12 of the entry. A bitmap header keeps its bit count at byte 14. An image stored as PNG has no such header, so I recognise it by its signature and count it as 32 bits.

The offset comes from the file and may point anywhere, so the depth lookup must check it before touching the data. If fewer than 16 bytes remain at the offset, the depth is 0, which only places the entry behind others of the same size. I do not drop such an entry. QImageReader remains the judge of whether an image can be read, and dropping entries on my own stricter test could refuse a file that loads today.

The count in the header also needs care now that I go beyond entry 0. A damaged file can announce more entries than it has bytes for. I limit the count to the number of whole 16-byte entries that fit after the 6-byte header. The existing header check already demands at least 22 bytes and a nonzero count, so there is always at least one entry to try.

The entries are then sorted with std::stable_sort, so two entries with the same distance and the same depth keep their order in the file. A 16-pixel and a 48-pixel image are both 16 away from 32, so depth decides between them, and after that their position. I see no strong reason to favour the larger or the smaller one, and file order is at least predictable.

Choosing a better image must not make loading more fragile. If I picked only the best entry and that one were damaged, a file whose first image works today would start to fail. So I go through the sorted entries and return the first one that gives a valid cursor. An image fails if the reader cannot decode it or if its hot spot lies outside it. Since entry 0 is always among the candidates and is judged by the same two conditions as now, a file that loads today still loads.

If no entry works, one error has to be raised, and I keep the problem of the best suited entry, because that is the image the user would have got. The number stays ErrInvalidPicture and the wording of the hot spot problem does not change. For example, a file with one 32 x 32 image and the hot spot (40, 5) fails today with "the hot spot (40, 5) lies outside the 32 x 32 image". It fails with the same text afterwards, since its only entry is also its best one.

Each attempt gets its own QBuffer and QImageReader. Reusing one reader would make the second attempt depend on the state that a failed read leaves behind, and I would rather not rely on that. The cost is small, since QByteArray shares its data and most files probably succeed at the first attempt. For entry 0 I skip jumpToImage altogether, so a file with one image goes through the same reader calls as before.

I also considered scaling the target with the screen, so that a 64-pixel image would be used at a ratio of 2. That would mean setting a device pixel ratio on the pixmap and converting the hot spot, and it would change how large a cursor appears for files that are fine now. Letting QImageReader choose is not possible either, because it has no notion of a preferred image and does not give me the hot spot. A fixed target in this loader solves the actual problem without either complication.

An .ico file keeps its rule: the hot spot is the centre of the image, now the centre of the chosen one. With 16 x 16 first and 32 x 32 second, the present lines give (8, 8) and the new ones (16, 16). The signature of loadCursorFile does not change, nor do the checks for a missing, unreadable or oversized file. The numbers 6 and 16 of the layout are now needed in more than one place, so they get names that the header check uses as well.

Tests should build small files in memory with a different hot spot per entry, because the hot spot then reveals which image was taken. Useful cases are a small image before a 32-pixel one, two 32-pixel images of different depth, a best image with damaged data next to a sound one, and a count larger than the directory. The existing tests compare the hot spot of the window's cursor with that of the shipped file and expect (3, 20) from another file. They should hold if those files carry one image or have their best one first, which still has to be checked.

@@ -21,6 +21,9 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -31,6 +34,14 @@
 constexpr int ErrInvalidPicture = 481;
 
 const char* const FaceColourProperty = "orvaneFaceColourBackground";
+
+// The layout of a Windows cursor or icon file: a header, then one directory
+// entry per image, then the images. All numbers are little-endian.
+constexpr qsizetype CursorHeaderSize = 6;
+constexpr qsizetype CursorEntrySize = 16;
+
+// The width and height of an ordinary cursor, in pixels.
+constexpr int OrdinaryCursorSize = 32;
 
 std::optional<QColor>& skinFace()
 {
@@ -59,6 +70,75 @@
 {
     return static_cast<quint16>(
         static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+quint32 le32(const QByteArray& data, qsizetype at)
+{
+    return le16(data, at) | static_cast<quint32>(le16(data, at + 2)) << 16;
+}
+
+// One image of a cursor or icon file, as far as the choice needs it.
+struct CursorEntry {
+    int index = 0; // its place in the directory
+    int side = 0; // the longer of width and height
+    int depth = 0; // bits per pixel, 0 when unknown
+    int hotX = 0; // the stored hot spot; meaningful in cursor files only
+    int hotY = 0;
+};
+
+// A side of an image as the directory holds it: one byte, 0 meaning 256.
+int entrySide(const QByteArray& data, qsizetype at)
+{
+    const int side = static_cast<unsigned char>(data[at]);
+    return side == 0 ? 256 : side;
+}
+
+// The bits per pixel of the image whose data starts at `at`. They come from
+// the image itself, as a cursor's entry holds the hot spot in their place.
+int imageDepth(const QByteArray& data, qint64 at)
+{
+    if (at > data.size() - 16)
+        return 0;
+    // An image is either a whole PNG file, which counts as full colour, or
+    // a bitmap, whose header holds the depth.
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (data.mid(at, pngSignature.size()) == pngSignature)
+        return 32;
+    return le16(data, at + 14);
+}
+
+// Whether `a` suits a cursor better than `b`: the size closer to that of an
+// ordinary cursor first, then the deeper colour.
+bool suitsBetter(const CursorEntry& a, const CursorEntry& b)
+{
+    const int distanceA = qAbs(a.side - OrdinaryCursorSize);
+    const int distanceB = qAbs(b.side - OrdinaryCursorSize);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return a.depth > b.depth;
+}
+
+// The images of a file whose header has been checked, the best suited first.
+// Images that suit equally well stay in the order of the file.
+std::vector<CursorEntry> cursorEntries(const QByteArray& data)
+{
+    // A damaged file may announce more entries than it has room for.
+    const qsizetype room = (data.size() - CursorHeaderSize) / CursorEntrySize;
+    const qsizetype count = qMin<qsizetype>(le16(data, 4), room);
+
+    std::vector<CursorEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = CursorHeaderSize + i * CursorEntrySize;
+        CursorEntry entry;
+        entry.index = static_cast<int>(i);
+        entry.side = qMax(entrySide(data, at), entrySide(data, at + 1));
+        entry.depth = imageDepth(data, le32(data, at + 12));
+        entry.hotX = le16(data, at + 4);
+        entry.hotY = le16(data, at + 6);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), suitsBetter);
+    return entries;
 }
 
 [[noreturn]] void cursorError(int number, const QString& path, const QString& problem)
@@ -166,6 +246,43 @@
             setFaceBackground(control, face);
 }
 
+namespace {
+
+// Makes a cursor of one image of the file. Returns std::nullopt and sets
+// `problem` when the image cannot be used.
+std::optional<QCursor> cursorFromEntry(
+    const QByteArray& data, const CursorEntry& entry, bool isCursor, QString& problem)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, isCursor ? "cur" : "ico");
+    // A new reader stands at the first image.
+    if (entry.index > 0 && !reader.jumpToImage(entry.index)) {
+        problem = reader.errorString();
+        return std::nullopt;
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        problem = reader.errorString();
+        return std::nullopt;
+    }
+
+    const int hotX = isCursor ? entry.hotX : image.width() / 2;
+    const int hotY = isCursor ? entry.hotY : image.height() / 2;
+    if (hotX >= image.width() || hotY >= image.height()) {
+        problem = QStringLiteral("the hot spot (%1, %2) lies outside the %3 x %4 image")
+                      .arg(hotX)
+                      .arg(hotY)
+                      .arg(image.width())
+                      .arg(image.height());
+        return std::nullopt;
+    }
+    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+}
+
+} // namespace
+
 QCursor loadCursorFile(const QString& path)
 {
     QFile file(path);
@@ -181,30 +298,22 @@
 
     // The header: reserved 0, type (1 icon, 2 cursor), image count, then
     // one 16-byte entry per image; a cursor entry holds the hot spot.
-    if (data.size() < 6 + 16 || le16(data, 0) != 0 || (le16(data, 2) != 1 && le16(data, 2) != 2)
-        || le16(data, 4) == 0)
+    if (data.size() < CursorHeaderSize + CursorEntrySize || le16(data, 0) != 0
+        || (le16(data, 2) != 1 && le16(data, 2) != 2) || le16(data, 4) == 0)
         cursorError(ErrInvalidPicture, path, QStringLiteral("the file is not a cursor file"));
     const bool isCursor = le16(data, 2) == 2;
 
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, isCursor ? "cur" : "ico");
-    const QImage image = reader.read();
-    if (image.isNull())
-        cursorError(ErrInvalidPicture, path, reader.errorString());
-
-    // The reader takes the first image, which the first entry describes.
-    const int hotX = isCursor ? le16(data, 6 + 4) : image.width() / 2;
-    const int hotY = isCursor ? le16(data, 6 + 6) : image.height() / 2;
-    if (hotX >= image.width() || hotY >= image.height())
-        cursorError(ErrInvalidPicture, path,
-            QStringLiteral("the hot spot (%1, %2) lies outside the %3 x %4 image")
-                .arg(hotX)
-                .arg(hotY)
-                .arg(image.width())
-                .arg(image.height()));
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // The best suited image that can be used serves. When none can, the
+    // error tells what is wrong with the best suited one.
+    QString firstProblem;
+    for (const CursorEntry& entry : cursorEntries(data)) {
+        QString problem;
+        if (const std::optional<QCursor> cursor = cursorFromEntry(data, entry, isCursor, problem))
+            return *cursor;
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    cursorError(ErrInvalidPicture, path, firstProblem);
 }
 
 } // namespace orvane
